The projects phase of an import reads, checks and parses each project's newest snapshot on the run's own thread, and starts on the next file only after the previous project is merged. The snapshots phase already overlaps such reading with the database's work. The projects phase should do so too, under the same limits on files and bytes read ahead. Merge order, warnings, progress and callbacks must stay as they are. If memory runs out while a project's newest file is read, the run should end with an error naming that project.

In the projects phase, `mergeProjects` calls `read` for each project, and `read` calls `readSnapshot` directly. Loading the file, hashing it and parsing it therefore all happen on the thread that afterwards runs `store::mergeSourceProject`. While a file is parsed the database is idle, and while a project is merged no file is read. The duration of the phase is the sum of the two kinds of work.

The snapshots phase does not have this problem, because `saveSnapshots` hands its list to a `Prefetcher`. That class reads on a few threads, bounds what is ahead by a file count and by bytes, and returns the results strictly in list order. The merge needs exactly these properties, so I want to use the class for both phases instead of writing a second reader.

What prevents this today is that `Prefetcher::readJob` always passes `true` for `prepare`. For a merge that would compress the file and encode the snapshot only to throw both blobs away, and it would hold the cells of every file below 4 MiB. The job has to say what the read is for. I introduce `ReadPurpose` with the values `merge` and `save`, and I move the job out of the class as `ReadJob`, so that `readSnapshot` takes one described job instead of six positional parameters.

With that, `readSnapshot` splits naturally. `cellsFor` keeps the present rule: a merge always leaves the cells in the file's bytes, and a save does so from `kLargeFileBytes` upwards. `prepareSave` holds the hash and the two blobs, and it still skips the blobs when the file's hash equals `storedHash`. The second, unchecked read after a checksum mismatch is the same for both purposes.

I considered keeping the parsed snapshots of the projects phase for the later saves, which would avoid reading each newest file twice. The tree merge lies between the two phases, so every project's newest snapshot would stay in memory at once. That contradicts the care this code takes with its peak, so I leave the second read alone.

The byte budget needs one refinement. `take` removes file `k - 1` from `aheadBytes_` only when file `k` is requested, which is right for a save, because the save uses the bytes until it ends. A merge is different: it keeps only the keywords, and the file and its snapshot are gone before `mergeSourceProject` starts. Without a change, a large file would block the readers during the very database work they should overlap.

I therefore record the size of the file last taken in `heldBytes_` and add `release`, which takes that size out of the budget early and wakes the readers. `take` uses the same field, so a caller that never calls `release` sees the present accounting, and a size cannot be subtracted twice because `std::exchange` leaves zero behind. The keywords that a merge still holds are no longer counted after `release`. I accept that, since they are only part of what the file took, and the comment says so.

Take two projects whose newest files are 20 MiB each, on a machine with at least three cores. Today the second file is opened only after the first project's merge has returned. With the new code the second file cannot be claimed next to the first, because 40 MiB exceeds the 32 MiB of `kPrefetchBudget`. Once the first profile is extracted, `release` brings the counted bytes to 0, and the second file is read while the first project is being merged. If both files are 1 MiB, they count 2 MiB together and can be read at the same time from the start.

Order matters more than speed here. The run's side of a read, `accept`, changes `manifest_` and appends warnings, so it must stay on the run's thread. The new `takeProfile` calls it there, for one project at a time and in plan order. A changed file is thus still warned about at its project's turn, and the warning for a project without snapshots keeps its place. Such a project has no job, so the loop uses its own counter `taken` and not `i` to address the `Prefetcher`.

The expected hashes are now looked up when the job list is built and no longer just before each read. That is safe because each project's newest file is read once in this phase, so a hash that `accept` replaces for one project is not the one another project is waiting for. A file may now be read somewhat earlier than its own turn, as already happens in the snapshots phase. Callbacks that alter the files of later projects would notice this, so the existing tests should be checked for that pattern.

Running out of memory behaves differently in one respect. At present nothing around `read` catches `std::bad_alloc`, so the exception leaves `mergeProjects` and the run probably ends with the general text for the whole import. `readJob` turns it into `kNoMemoryForSnapshot`. `readAlone` is there to tell that error from one that concerns a single file, so `mergeProjects` returns it wrapped by `errors::projectProfile`. For a project called "Shop" the text becomes "профиль Shop: недостаточно памяти, чтобы прочитать снимок", which is more useful and matches the documented form of profile errors.

Freed memory needs attention too, because parsing moves to other threads and the allocator keeps freed blocks in the arena of the thread that used them. `takeProfile` calls `releaseFreedMemory` after a file of `kLargeFileBytes` or more, once its bytes and snapshot are destroyed and before the merge begins. The comment on `releaseFreedMemory` says that the merge parses on the run's own thread, so it has to be corrected.

Cancellation is still tested before each project. Building the job list also asks the file system for every size, which can be slow for a long list, so I test the context in that loop as well and return the same error. After a cancellation the `Prefetcher` is destroyed on the way out and waits for the files its threads hold, which is the cost the snapshots phase already pays. If no reading thread can be started, `take` reads each file itself and the phase works as it does today.

A test should import several projects and compare the report with the one expected from a serial run: the merge order seen through `afterProject`, the warnings and the counts. One project should have no snapshot in the manifest and another a damaged newest file, because these two cases would expose a wrong job index. A manifest with an outdated hash for one newest file should give exactly one changed-file warning, and cancelling from `afterProject` should leave the later projects unmerged.

@@ -72,8 +72,23 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(system);
 }
 
+// What a file is read for: the merge of its project takes the keywords and the column profiles
+// alone, the save of the snapshot takes its cells and its two blobs as well.
+enum class ReadPurpose { merge, save };
+
+// One planned snapshot file to read.
+struct ReadJob {
+  std::string file;
+  std::string expected;  // the manifest's hash; empty when there is none to check
+  bool allowDraft = false;
+  ReadPurpose purpose = ReadPurpose::save;
+  std::string storedHash;  // for a save: of the file already stored for this check, if any
+  std::uint64_t size = 0;  // as listed; for the budget and the way its cells are read
+};
+
 // One planned snapshot as read from disk, before the run takes it: the guarded read, whether the
-// manifest's hash had to be given up for it, and for a file that parsed the work of its save.
+// manifest's hash had to be given up for it, and for a file that parsed and was read for its
+// save the work of that save.
 struct ReadSnapshot {
   Result<GuardedSnapshot> read = fail(Error(""));
   bool reread = false;
@@ -85,53 +100,54 @@
 // again, texts decoded anew, would cost the save's thread more than the memory is worth.
 constexpr std::uint64_t kLargeFileBytes = std::uint64_t{4} << 20;
 
-// Reads one file checked against `expected` (when given); a file changed since the manifest was
-// made is read once more unchecked. With `prepare` the save's hash is kept and, unless the file
-// is the one already stored (`storedHash`), the save's two blobs are made as well; a file of
-// `listedSize` kLargeFileBytes or more has its cells left in its bytes then. Without
-// `prepare` (the merge, which needs no cells) they are always left there.
-ReadSnapshot readSnapshot(const std::string& file, const std::string& expected, bool allowDraft,
-                          bool prepare, const std::string& storedHash = {},
-                          std::uint64_t listedSize = 0) {
+// Where the cells of a job's file stay: a merge needs none, so they are always left in the
+// file's bytes; a save has them left there for a large file only.
+SnapshotCells cellsFor(const ReadJob& job) {
+  if (job.purpose == ReadPurpose::merge || job.size >= kLargeFileBytes)
+    return SnapshotCells::leftInFile;
+  return SnapshotCells::held;
+}
+
+// The work of the save of a file that parsed: its hash is kept and, unless the file is the one
+// already stored (`storedHash`), the two blobs are made. A snapshot that cannot be encoded counts
+// as one that did not parse.
+void prepareSave(ReadSnapshot& got, const std::string& storedHash) {
+  got.prepared.sha256 = got.read->sha256;
+  if (got.read->sha256 == storedHash) return;
+  got.prepared.rawZstd = sourceprofile::compressSource(got.read->bytes);
+  auto encoded = store::encodeSourceSnapshot(got.read->snapshot, got.read->cells());
+  if (encoded) {
+    got.prepared.snapshotZstd = std::move(*encoded);
+  } else {
+    got.read->parseError = encoded.error();
+  }
+}
+
+// Reads one file checked against the job's expected hash (when given); a file changed since the
+// manifest was made is read once more unchecked. For a save its work is prepared as well.
+ReadSnapshot readSnapshot(const ReadJob& job) {
   ReadSnapshot out;
-  const SnapshotCells cells =
-      !prepare || listedSize >= kLargeFileBytes ? SnapshotCells::leftInFile : SnapshotCells::held;
-  out.read = readGuardedSnapshot(file, expected, allowDraft, cells);
+  const SnapshotCells cells = cellsFor(job);
+  out.read = readGuardedSnapshot(job.file, job.expected, job.allowDraft, cells);
   if (!out.read && out.read.error().text() == errors::kChecksumMismatch) {
     out.reread = true;
-    out.read = readGuardedSnapshot(file, {}, allowDraft, cells);
-  }
-  if (prepare && out.read && !out.read->parseError) {
-    out.prepared.sha256 = out.read->sha256;
-    if (out.read->sha256 != storedHash) {
-      out.prepared.rawZstd = sourceprofile::compressSource(out.read->bytes);
-      auto encoded = store::encodeSourceSnapshot(out.read->snapshot, out.read->cells());
-      if (encoded) {
-        out.prepared.snapshotZstd = std::move(*encoded);
-      } else {
-        out.read->parseError = encoded.error();
-      }
-    }
-  }
+    out.read = readGuardedSnapshot(job.file, {}, job.allowDraft, cells);
+  }
+  if (job.purpose == ReadPurpose::save && out.read && !out.read->parseError)
+    prepareSave(out, job.storedHash);
   return out;
 }
 
-// Reads the snapshots of the list ahead of their saves on a few threads of its own, so that
-// reading, hashing, parsing and compressing overlap the database's work; the saves still take
-// them one by one in list order. At most `window` files are read ahead, and no further file while
-// those and the file being saved add up to `budget` bytes, so memory stays a few files' worth
-// whatever their size: a large file is read only once the save before it has ended.
+// Reads the snapshots of a phase's list ahead of their merges or saves on a few threads of its
+// own, so that reading, hashing, parsing and compressing overlap the database's work; the phase
+// still takes them one by one in list order. At most `window` files are read ahead, and no
+// further file while those and the file in use add up to `budget` bytes, so memory stays a few
+// files' worth whatever their size: a large file is read only once the file before it is done
+// with, which is at the end of its save, or before its merge (see release).
 class Prefetcher {
 public:
-  struct Job {
-    std::string file;
-    std::string expected;
-    bool allowDraft = false;
-    std::string storedHash;  // of the file already stored for this check, if any
-    std::uint64_t size = 0;  // as listed; for the budget and the way its cells are read
-  };
-
-  Prefetcher(std::vector<Job> jobs, std::size_t threads, std::size_t window, std::uint64_t budget)
+  Prefetcher(std::vector<ReadJob> jobs, std::size_t threads, std::size_t window,
+             std::uint64_t budget)
       : jobs_(std::move(jobs)), window_(std::max<std::size_t>(window, 1)), budget_(budget) {
     threads = std::min(threads, jobs_.size());
     for (std::size_t i = 0; i < threads; ++i) {
@@ -154,28 +170,41 @@
   Prefetcher(const Prefetcher&) = delete;
   Prefetcher& operator=(const Prefetcher&) = delete;
 
-  // The file at `k`, taken in list order (k = 0, 1, ...) once the save of the one before has
-  // ended: that file leaves the budget now, this one when the next is taken.
+  // The file at `k`, taken in list order (k = 0, 1, ...) once the one before is done with: that
+  // file leaves the budget now, unless it was released; this one when it is released or the next
+  // is taken.
   ReadSnapshot take(std::size_t k) {
     if (threads_.empty()) return readJob(jobs_[k]);
     std::unique_lock lock(mu_);
-    if (k > 0) aheadBytes_ -= jobs_[k - 1].size;
+    aheadBytes_ -= std::exchange(heldBytes_, 0);
     cv_.notify_all();
     cv_.wait(lock, [&] { return ready_.contains(k); });
     ReadSnapshot out = std::move(ready_.at(k));
     ready_.erase(k);
+    heldBytes_ = jobs_[k].size;
     taken_ = k + 1;
     lock.unlock();
     cv_.notify_all();
     return out;
   }
 
+  // Takes the file last taken out of the budget before the next one is asked for: for a caller
+  // that has freed its bytes and goes on with other work. What it keeps of the file (a merge its
+  // keywords) is not counted any more.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      aheadBytes_ -= std::exchange(heldBytes_, 0);
+    }
+    cv_.notify_all();
+  }
+
 private:
-  static ReadSnapshot readJob(const Job& job) {
+  static ReadSnapshot readJob(const ReadJob& job) {
     try {
-      return readSnapshot(job.file, job.expected, job.allowDraft, true, job.storedHash, job.size);
+      return readSnapshot(job);
     } catch (const std::bad_alloc&) {
-      // What the file needed is freed again: the save of this file fails, not the program.
+      // What the file needed is freed again: its merge or save fails, not the program.
       ReadSnapshot failed;
       failed.read = fail(errors::kNoMemoryForSnapshot);
       return failed;
@@ -207,33 +236,36 @@
   }
 
   // Constant after construction.
-  const std::vector<Job> jobs_;
+  const std::vector<ReadJob> jobs_;
   const std::size_t window_;
   const std::uint64_t budget_;
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t next_ GUARDED_BY(mu_) = 0;   // the next file to claim
-  std::size_t taken_ GUARDED_BY(mu_) = 0;  // files handed to the saves
-  // Listed sizes of the files claimed and not yet taken, and of the one being saved.
+  std::size_t taken_ GUARDED_BY(mu_) = 0;  // files handed to the merges or saves
+  // Listed sizes of the files claimed and not yet taken, and of the one in use.
   std::uint64_t aheadBytes_ GUARDED_BY(mu_) = 0;
+  // The share of the file in use: 0 before the first is taken and once it is released.
+  std::uint64_t heldBytes_ GUARDED_BY(mu_) = 0;
   std::map<std::size_t, ReadSnapshot> ready_ GUARDED_BY(mu_);
   bool stopped_ GUARDED_BY(mu_) = false;
   std::vector<std::jthread> threads_;  // last: joined before the state above goes
 };
 
-// The bytes of the files read ahead of the saves; one larger file is still read alone.
+// The bytes of the files read ahead of the merges or the saves; one larger file is still read
+// alone.
 constexpr std::uint64_t kPrefetchBudget = std::uint64_t{32} << 20;
 
-// Threads that read ahead: the save itself keeps one core busy.
+// Threads that read ahead: the merge or the save itself keeps one core busy.
 std::size_t prefetchThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
 // Gives the memory freed so far back to the system. The allocator keeps freed blocks in the arena
-// of the thread that used them: a large file parsed for the plan or the merge on this thread and
-// parsed again on a read-ahead thread would otherwise count twice.
+// of the thread that used them: a large file parsed for the plan on this thread and parsed again
+// on the read-ahead threads of the merges and the saves would otherwise count once for each.
 void releaseFreedMemory() {
   ::malloc_trim(0);
 }
@@ -342,9 +374,18 @@
     return it == manifest_.end() ? std::string() : it->second;
   }
 
-  // Reads one planned snapshot while it stays unchanged, checked against the manifest.
-  Result<GuardedSnapshot> read(const SnapshotFile& s) {
-    return accept(s, readSnapshot(fileOnDisk(s), expectedHash(s), !s.manifestPath.empty(), false));
+  // The read of one planned snapshot, to be checked against the manifest as it stands now. A file
+  // whose size cannot be had counts as empty: its read tells what is wrong with it.
+  ReadJob readJobFor(const SnapshotFile& s, ReadPurpose purpose) const {
+    ReadJob job;
+    job.file = fileOnDisk(s);
+    job.expected = expectedHash(s);
+    job.allowDraft = !s.manifestPath.empty();
+    job.purpose = purpose;
+    std::error_code ec;
+    job.size = std::filesystem::file_size(job.file, ec);
+    if (ec) job.size = 0;
+    return job;
   }
 
   // The run's side of a read: a file that changed since the manifest was made is trusted from
@@ -406,7 +447,37 @@
     return ok();
   }
 
+  // Fills `project` from its newest snapshot as read: regions, check settings and keywords. The
+  // file and the rest of its snapshot are freed on return; what a large one took has then gone
+  // back to the system, before the merge adds its own. Errors: those of the read.
+  Status takeProfile(model::ImportedProject& project, const SnapshotFile& s, ReadSnapshot got) {
+    const bool large = got.read && got.read->bytes.size() >= kLargeFileBytes;
+    {
+      auto read = accept(s, std::move(got));
+      if (!read) return fail(read.error());
+      applySnapshotProfile(project, read->snapshot);
+      // The project folder's "_settings.ini" keeps the precedence it had in the plan, found
+      // below the same root (a group folder's file counts whatever the chosen folder's name).
+      sourceprofile::applyRegions(project, projectsRoot(s), read->snapshot);
+      project.keywords = std::move(read->snapshot.keywords);
+    }
+    if (large) releaseFreedMemory();
+    return ok();
+  }
+
   Status mergeProjects(std::size_t n) {
+    // Each project's newest file is read once in this phase, so the hashes they are checked
+    // against are fixed now. A project without a snapshot has no job.
+    std::vector<ReadJob> jobs;
+    jobs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (auto err = ctx_.err()) return fail(*err);
+      if (auto it = newest_.find(plan_.projects[i].id); it != newest_.end())
+        jobs.push_back(readJobFor(*it->second, ReadPurpose::merge));
+    }
+    const std::size_t threads = prefetchThreads();
+    Prefetcher ahead(std::move(jobs), threads, threads, kPrefetchBudget);
+    std::size_t taken = 0;  // jobs taken so far: behind `i` by the projects without one
     for (std::size_t i = 0; i < n; ++i) {
       if (auto err = ctx_.err()) return fail(*err);
       model::ImportedProject project = plan_.projects[i];
@@ -415,21 +486,14 @@
         report_.warnings.push_back(errors::kWarnNoSnapshots + project.name);
         continue;
       }
-      {
-        auto read = this->read(*newest->second);
-        if (!read && !readAlone(read.error())) {
-          return fail(errors::projectProfile(project.name, read.error()));
-        }
-        if (!read) {
-          leaveOut(project, errors::projectProfile(project.name, read.error()));
-          continue;
-        }
-        applySnapshotProfile(project, read->snapshot);
-        // The project folder's "_settings.ini" keeps the precedence it had in the plan, found
-        // below the same root (a group folder's file counts whatever the chosen folder's name).
-        sourceprofile::applyRegions(project, projectsRoot(*newest->second), read->snapshot);
-        project.keywords = std::move(read->snapshot.keywords);
-      }  // the file and its snapshot go before the merge
+      auto profile = takeProfile(project, *newest->second, ahead.take(taken++));
+      ahead.release();  // the file is gone: the next ones are read during the merge
+      if (!profile) {
+        const Error cause = errors::projectProfile(project.name, profile.error());
+        if (!readAlone(profile.error())) return fail(cause);
+        leaveOut(project, cause);
+        continue;
+      }
       auto merged = store::mergeSourceProject(store_, ctx_, project, &names_);
       noteRenames();
       if (!merged) return merged;
@@ -480,14 +544,11 @@
     // A file whose content is stored already needs no blobs: its save finds it unchanged.
     auto stored = store::storedSourceFileHashes(store_, ctx_);
     if (!stored) return fail(stored.error());
-    std::vector<Prefetcher::Job> jobs;
+    std::vector<ReadJob> jobs;
     jobs.reserve(order_.size());
     for (const SnapshotFile* s : order_) {
-      Prefetcher::Job job{fileOnDisk(*s), expectedHash(*s), !s->manifestPath.empty(), {}, 0};
+      ReadJob job = readJobFor(*s, ReadPurpose::save);
       if (auto it = stored->find(s->checkId); it != stored->end()) job.storedHash = it->second;
-      std::error_code ec;
-      job.size = std::filesystem::file_size(job.file, ec);
-      if (ec) job.size = 0;
       jobs.push_back(std::move(job));
     }
     const std::size_t threads = prefetchThreads();
